Site paths and the callable position table assume that they describe the same graph, with one entry per callable id, but nothing checks this. With a table built from another graph, a call can be given the wrong file's path, or the lookup can read past the end of the path list. A repeated id is silently filed twice.

We want these mismatches to stop the run as broken invariants when the table or site paths are built, or at the latest when a path is looked up. The message should name the callable and the positions involved. A caller that the table does not hold must still simply have no path.

The code here relies on two assumptions that it never tests. The first is that each callable id occurs once among the graph's callables. The second is that the `CallablePositions` passed to `SitePaths` was built from the same graph as the paths. Both are stated only in comments, so breaking either one gives no sign of trouble where it happens.

The second assumption matters more. `SitePaths` pushes one entry per callable in graph order, and `path_of` uses the position from `index_` as a subscript into `paths_`. The only value it tests for is `CallablePositions::npos`. Any other number goes straight into `paths_[pos]`, which for a vector has no bounds check. A table in a different order therefore gives another callable's path, and a table with more callables can give a subscript past the end, which is undefined behaviour.

Suppose the graph holds C5, C7 and C9 in that order, while the table was built from a graph that holds C7, C5 and C9. Today the constructor finishes normally. `path_of` for C7 gets position 0 and returns the entry stored for C5, so the call is silently located in the wrong file. With the check in place, the constructor fails on its first callable with "callable positions do not match the graph: C5 is at position 0 in the graph, but at position 1 in the table". That tells a developer exactly which two orders to compare.

The constructor check is simple because `paths_.size()` is the graph position of the callable being handled at the top of each pass. I ask the table for the callable's position and compare the two. If the table does not hold the callable at all, `find` gives `npos`, which also differs from any real size. The message then says that the callable is missing from the table, because printing `npos` as a number would only confuse.

That check alone is not enough. If the table comes from a graph with C5, C7, C9 and Cb, and the paths come from one with only the first three, every callable seen by the constructor agrees with the table. A later `path_of` for Cb still gets position 3 while `paths_` has three entries, so today it reads one past the end. I therefore also compare the position with `paths_.size()` in `path_of`, and the message gives both the position and the number of callables. Comparing sizes up front would be neater, but `CallablePositions` offers no count, and I do not want to widen its interface for this.

The `npos` answer has to keep its meaning in `path_of`. A caller that the table does not hold has no location, and a null pointer is the right result for it, so that test stays first and still returns `nullptr`. Returning null for an out-of-range position as well would be tempting, but it would make a bug look like an ordinary call without a location, and the output would merely lose some detail.

For the first assumption, the probe loop in the `CallablePositions` constructor steps over every occupied slot without looking at its id. If C5 came at positions 0 and 3, both would be filed in the same probe chain, and a lookup would probably only ever reach the first. The ordered map refuses a second insert under one key, so this needs a key changed in place through the map's mutable iteration or its mutable `at_position`, which is unlikely. The loop already has the occupied slot in hand, though, so testing it costs one comparison. The counter `pos` is incremented only when the slot is filled, so at the time of the test it is the 0-based position of the second entry, and the message reads "duplicate callable id C5 in the graph: at positions 0 and 3".

I use `invariant_failed` for all of this because the project separates bad input, which travels as an `Error` value, from bugs, which throw `InvariantViolation`. A mismatched table cannot come from a user's files, only from wrong use of these classes. Constructors have no return value to carry an `Error` in any case. A plain `assert` would disappear in builds that define `NDEBUG`, where a wrong path is just as harmful. The three message builders are separate `[[noreturn]]` functions, so the lookups stay short and text is assembled only on failure.

The cost is acceptable. Building site paths gains one table lookup per callable, done once, and `path_of` gains one integer comparison. `DiagramLookups` creates both objects from one graph, and only builds site paths when locations are wanted, so normal rendering passes these checks and pays nothing for the site path ones when locations are off.

There is a limit that I accept. If the graph changes after both objects exist, they still agree with each other, and these checks do not notice. The rule that the graph stays unchanged therefore remains in the opening comment, and I extend that comment to say which steps check for a mismatch and what the message contains.

Tests should pin down the three failures and the quiet cases beside them. A table in a different order and a table lacking a callable should both make the `SitePaths` constructor throw `InvariantViolation`, with the callable id in the text. A table from a longer graph with the same beginning should construct normally and throw only from `path_of` for the extra callable. With a matching pair, an unknown caller should still give null, as should a synthetic callable.

@@ -2,17 +2,67 @@
  * Answers, for one rendering, where a callable stands in graph order, how its node is written and
  * which path its calls lie in. The position table is built first from the graph's callables. Node
  * naming and site paths then turn an id into a position through it, and the graph must stay
- * unchanged while they are in use.
+ * unchanged while they are in use. Building the table, building the site paths and looking up a
+ * path each check what they can of this at little cost. A mismatch is a bug in the caller, so it
+ * ends the run as a broken invariant whose message names the callable and its positions.
  */
 #include "format/callable_index.hpp"
 
 #include <simdjson.h>
 
 #include <charconv>
+#include <utility>
 
+#include "core/error.hpp"
 #include "core/unicode.hpp"
 
 namespace qov {
+namespace {
+
+// The failures below are kept out of the look-ups, so that a message is only put together once
+// something is wrong. Positions are 0-based, as in the short node names.
+
+// Two entries of the graph's callables have the same id.
+[[noreturn]] void fail_duplicate(CallableId id, std::uint64_t first, std::uint64_t second) {
+  std::string message = "duplicate callable id ";
+  display_callable_id(id, message);
+  message += " in the graph: at positions ";
+  append_u64(message, first);
+  message += " and ";
+  append_u64(message, second);
+  invariant_failed(std::move(message));
+}
+
+// The table gives a callable of the graph another position than the graph does, or none (npos).
+[[noreturn]] void fail_mismatch(CallableId id, std::uint64_t in_graph, std::uint64_t in_table) {
+  std::string message = "callable positions do not match the graph: ";
+  display_callable_id(id, message);
+  message += " is at position ";
+  append_u64(message, in_graph);
+  message += " in the graph, but ";
+  if (in_table == CallablePositions::npos) {
+    message += "missing from the table";
+  } else {
+    message += "at position ";
+    append_u64(message, in_table);
+    message += " in the table";
+  }
+  invariant_failed(std::move(message));
+}
+
+// The table holds a callable beyond the last one that has a site path entry.
+[[noreturn]] void fail_past_end(CallableId id, std::uint64_t in_table, std::uint64_t count) {
+  std::string message = "callable positions do not match the graph: ";
+  display_callable_id(id, message);
+  message += " is at position ";
+  append_u64(message, in_table);
+  message += " in the table, but the number of callables with a path entry is ";
+  append_u64(message, count);
+  invariant_failed(std::move(message));
+}
+
+}  // namespace
+
 CallablePositions::CallablePositions(const Graph& graph) {
   // A power of two lets the mask replace a modulo, and at least half the slots stay free, so a
   // probe for an absent id ends. Nine callables get 32 slots.
@@ -23,7 +73,11 @@
   std::uint64_t pos = 0;
   for (const auto& [id, node] : graph.callables) {
     std::size_t i = mix_bits(id.value) & mask_;
-    while (slots_[i].pos_plus_one != 0) i = (i + 1) & mask_;  // ids are unique in the graph
+    while (slots_[i].pos_plus_one != 0) {
+      // Equal ids share one probe chain, so a repeated id meets its first entry here.
+      if (slots_[i].id == id.value) fail_duplicate(id, slots_[i].pos_plus_one - 1, pos);
+      i = (i + 1) & mask_;
+    }
     slots_[i] = Slot{id.value, ++pos};
   }
 }
@@ -81,6 +135,9 @@
 SitePaths::SitePaths(const Graph& graph, const CallablePositions& index) : index_(index) {
   paths_.reserve(graph.callables.size());
   for (const auto& [id, node] : graph.callables) {
+    // One entry is pushed per callable, so the size so far is this callable's position.
+    const std::uint64_t in_table = index_.find(id);
+    if (in_table != paths_.size()) fail_mismatch(id, paths_.size(), in_table);
     const FileRecord* file = node.synthetic ? nullptr : graph.files.find(node.file);
     // Callables without a path still get a null entry, which keeps this list aligned with the
     // positions. The pointers refer to the graph's own file records.
@@ -90,7 +147,10 @@
 
 const std::string* SitePaths::path_of(CallableId caller) const {
   const std::uint64_t pos = index_.find(caller);
-  return pos == CallablePositions::npos ? nullptr : paths_[pos];
+  if (pos == CallablePositions::npos) return nullptr;
+  // A table of a longer graph can agree on all callables seen by the constructor and hold more.
+  if (pos >= paths_.size()) fail_past_end(caller, pos, paths_.size());
+  return paths_[pos];
 }
 
 void append_lossy(std::string& out, std::string_view bytes) {
